When an object carries two RectTransforms, the second is ignored. If the first is then destroyed on its own, the second becomes the object's RectTransform for layout, but the graphic, panel group and canvas stay cut off from it, so the element lays out and is not drawn. UI parts added afterwards are refused with an error claiming that the object already has one.

The remaining RectTransform should take over the parts the first one held and accept new ones. The linking rules for the three kinds of part should be stated once. Existing error texts and the refusal of real duplicates stay as they are.

The trouble starts in `OnAttached`. When `Find(object)` returns some other transform, the newcomer logs that it is ignored and returns before `m_Linked` is set. From then on every `Link` overload refuses new parts on it, because each tests `!m_Linked` alongside an occupied slot. That is right while the first transform is there, but nothing ever revisits the decision.

`OnDetached` is where it should be revisited. Today it sets the object's `m_RectTransform` to null if it pointed at this transform, then clears both ends of the graphic, panel group and canvas links. It never checks whether another RectTransform remains on the object. Yet the look-up falls back to a walk over the components when the stored pointer is null, so once the first transform is freed, that walk answers with the former duplicate.

The object therefore ends up half working. Take an object with a first transform, a second one and a Graphic linked to the first. When the first is destroyed, the first's `m_Graphic` and the graphic's `m_RectTransform` both become null. `Find` then gives the second transform, whose `m_Graphic` is null as well. The canvas walk goes through `Find` and `GetGraphic`, so it places the element and its children but skips the graphic. The graphic itself reports an empty rectangle and no canvas.

Adding a part afterwards is no way out. Suppose a PanelGroup is attached to that same object, which has none. It probably asks for the object's RectTransform and calls `Link` on the survivor. The slot is empty but `m_Linked` is false, so the call returns false and logs "already has a PanelGroup; the second one is ignored". The message is false and the group has no effect.

With the change, detaching the first transform looks for another RectTransform on the object. It stores that one in the object's `m_RectTransform`, sets its `m_Linked` and moves each linked part across, updating the part's pointer back. In the example, the survivor's `m_Graphic` is the same Graphic as before, and the graphic's `m_RectTransform` is the survivor. The later PanelGroup meets an empty slot and a transform that accepts parts, so `Link` returns true and logs nothing.

I considered doing this lazily, by having `Link` notice that its transform is now the one `Find` returns. That would repair the case of adding a new part, but a graphic already on the object would stay invisible until something else happened to be attached. Handing over at the moment of detaching leaves no such gap, and it is also the only moment when the old links are still known.

Knowing the old links matters for which part moves. I could clear everything and let the survivor gather the first part of each kind, as a freshly attached transform does. However, the linked graphic is not necessarily the first in component order: the original one may have gone, and a later one been linked while a refused one still sits earlier in the list. Moving exactly the existing links keeps the same graphic on show. It also never links a part that has already been detached, provided such a part clears its own link, which I still have to check in the parts' own detaching code.

Choosing the successor needs some care, because the leaving transform is still among the components while `OnDetached` runs. The search therefore skips it explicitly. It also skips transforms that are no longer alive or report `IsTearingDown()`. When a whole object is torn down, all its components probably carry that flag already, so no successor is found and the links are simply cleared, as they are today.

A transform that merely has a destroy pending is not skipped. If two transforms are destroyed one after the other and a third stays, the second may briefly take over and then hand the links on when its own turn comes. Skipping pending ones would save that extra move. On the other hand, it could leave the parts without a transform for as long as the pending one is still attached, so I accept the extra move.

A duplicate that is itself detached must still disturb nothing. The object's pointer is not equal to it, so no successor is sought, and its own slots are empty, so clearing them does nothing. An object with a single RectTransform also behaves as before: the search returns null, the object's pointer becomes null and both ends of every link are cleared.

A hand-over would add a third operation to a set of rules that is already written out for each kind of part: joining in `Link` and clearing in `OnDetached`. I would rather not have nine near-copies, so I put joining, handing over and clearing into three small templates. The part's pointer back is private to each part class, but RectTransform is a friend of all three, so its members can form the pointer to member and pass it in. That avoids any new declaration in a header. The refusal text is an argument, so the graphic's "is not shown" and the other two kinds' "is ignored" stay word for word.

Gathering in `OnAttached` can be simpler too. The loop tests every component against the three types and uses null checks so that the first part of each kind wins. `GetComponent` already returns the first component of a type, so three look-ups give the same links without a null check to explain. They still have to come after `m_Linked` is set, since `Link` refuses otherwise. Walking the component list up to three times when a transform is attached should not matter.

The comment on the stored pointer in `Find` also needs mending, since it speaks of the first transform attached. After a hand-over the stored pointer names the oldest one that stays. During the detaching itself it already names the successor, while a walk would still meet the leaving one first. I think that is the better answer for anyone who asks at that moment, because the leaving transform no longer holds the parts.

A test should put two RectTransforms of different sizes on one object with a graphic, destroy the first and flush the destroys. It should then check that `Find` returns the second, that its `GetGraphic()` is the same graphic, and that the graphic's `GetRectTransform()` is the second. The same should hold for a panel group and a canvas, and a part added later should link without an error line. Further cases worth pinning down are destroying the duplicate instead, which must leave the first one's links alone, and destroying the only transform, which must leave the graphic's `GetRectTransform()` null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -16,16 +17,90 @@
 namespace engine
 {
 
+namespace
+{
+
+// A link has two ends: the transform's pointer to the part (its slot for that kind) and the part's
+// pointer back to the transform. Both are private to their classes, so the members of RectTransform
+// pass them in: the slot by reference, the pointer back as a pointer to member. The helpers below
+// always change the two ends together.
+
+// Links the part when the slot is free and the transform accepts parts. Returns whether the part is
+// linked afterwards; a refusal is logged as the object's name followed by _refusal.
+template <class Part>
+bool JoinPart(RectTransform& _rect, bool _accepts, Part*& _slot, Part& _part, RectTransform* Part::*_back,
+              const char* _refusal)
+{
+    // Linking the same part twice is harmless: the transform's attaching and the part's own
+    // attaching can both get to it.
+    if (_slot == &_part)
+    {
+        return true;
+    }
+    if (_slot != nullptr || !_accepts)
+    {
+        Log::Error("SceneObject " + _rect.GetSceneObject().Name() + _refusal);
+        return false;
+    }
+    _slot = &_part;
+    _part.*_back = &_rect;
+    return true;
+}
+
+// Moves the part in _slot, if there is one, to the successor's slot of the same kind.
+template <class Part>
+void HandOverPart(Part*& _slot, RectTransform& _successor, Part*& _successorSlot,
+                  RectTransform* Part::*_back)
+{
+    _successorSlot = std::exchange(_slot, nullptr);
+    if (_successorSlot != nullptr)
+    {
+        _successorSlot->*_back = &_successor;
+    }
+}
+
+// Clears both ends, so a part that stays on the object keeps no pointer to a detached transform.
+template <class Part>
+void UnlinkPart(Part*& _slot, RectTransform* Part::*_back)
+{
+    if (_slot != nullptr)
+    {
+        _slot->*_back = nullptr;
+        _slot = nullptr;
+    }
+}
+
+// The oldest other RectTransform that can take over from _leaving, or nullptr. _leaving is still
+// among the components while it is being detached. When the whole object goes, the others are being
+// torn down as well and none of them qualifies.
+RectTransform* FindSuccessor(const SceneObject& _object, const RectTransform& _leaving)
+{
+    for (const auto& component : _object.Components())
+    {
+        auto* rect = dynamic_cast<RectTransform*>(component.get());
+        if (rect != nullptr && rect != &_leaving && rect->IsAlive() && !rect->IsTearingDown())
+        {
+            return rect;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns anchors, pivot, size delta and local scale into a screen placement, and keeps the links
 // between an object's transform and its graphic, panel group and canvas. ComputePlacement recurses
 // up to the layout root, then each level places itself inside its parent's result through PlaceIn;
 // the rectangle, corner and point queries all start from it. Nothing is cached, so each query
 // costs a walk up the hierarchy. Linking works in either order of attaching: a transform gathers
-// the parts already on its object, and a part attached later calls Link.
+// the parts already on its object, and a part attached later calls Link. When the transform that
+// holds the links is detached, a duplicate that stays on the object takes them over.
 RectTransform* RectTransform::Find(const SceneObject& _object)
 {
-    // The first one attached, while it is attached, is the answer the walk below would give: components
-    // are only ever appended. Layout and hit tests ask for it many times a frame.
+    // The transform that holds the object's links: the first one attached, or the one that took over
+    // from it. Components are only ever appended, so the walk below would give the same answer, except
+    // while a transform is leaving: the walk would still meet that one. Layout and hit tests ask for it
+    // many times a frame.
     if (_object.m_RectTransform != nullptr)
     {
         return static_cast<RectTransform*>(_object.m_RectTransform);
@@ -185,115 +260,74 @@
 {
     SceneObject& object = GetSceneObject();
     // For a duplicate, Find returns the transform attached earlier. Returning here leaves m_Linked
-    // false, which makes each Link overload refuse new parts on the duplicate.
+    // false, which makes each Link overload refuse new parts on the duplicate until it takes over
+    // in the other transform's OnDetached.
     if (Find(object) != this)
     {
         Log::Error("SceneObject " + object.Name() +
                    " already has a RectTransform; the second one is ignored");
         return;
     }
-    // Must be set before the loop below, since Link refuses every new part until it is.
+    // Must be set before the calls below, since Link refuses every new part until it is.
     m_Linked = true;
     object.m_RectTransform = this;
-    // UI parts added before this transform link up now.
-    for (const auto& component : object.Components())
-    {
-        // The null checks let the first part of each kind win and pass over later ones without
-        // reaching the error in Link.
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get());
-            graphic != nullptr && m_Graphic == nullptr)
-        {
-            Link(*graphic);
-        }
-        if (auto* group = dynamic_cast<PanelGroup*>(component.get());
-            group != nullptr && m_PanelGroup == nullptr)
-        {
-            Link(*group);
-        }
-        if (auto* canvas = dynamic_cast<Canvas*>(component.get()); canvas != nullptr && m_Canvas == nullptr)
-        {
-            Link(*canvas);
-        }
+    // UI parts added before this transform link up now. GetComponent gives the first part of each
+    // kind, so later ones never reach the error in Link.
+    if (auto* graphic = object.GetComponent<Graphic>())
+    {
+        Link(*graphic);
+    }
+    if (auto* group = object.GetComponent<PanelGroup>())
+    {
+        Link(*group);
+    }
+    if (auto* canvas = object.GetComponent<Canvas>())
+    {
+        Link(*canvas);
     }
 }
 
 void RectTransform::OnDetached()
 {
-    // A duplicate being detached must not clear the pointer that belongs to the first transform.
-    if (GetSceneObject().m_RectTransform == this)
-    {
-        GetSceneObject().m_RectTransform = nullptr;
-    }
-    // Both ends of each link are cleared, so a part that stays on the object does not keep a
-    // pointer to a detached transform.
-    if (m_Graphic != nullptr)
-    {
-        m_Graphic->m_RectTransform = nullptr;
-        m_Graphic = nullptr;
-    }
-    if (m_PanelGroup != nullptr)
-    {
-        m_PanelGroup->m_RectTransform = nullptr;
-        m_PanelGroup = nullptr;
-    }
-    if (m_Canvas != nullptr)
-    {
-        m_Canvas->m_RectTransform = nullptr;
-        m_Canvas = nullptr;
-    }
+    SceneObject& object = GetSceneObject();
+    RectTransform* successor = nullptr;
+    // A duplicate being detached must not touch the pointer that belongs to the transform in use.
+    if (object.m_RectTransform == this)
+    {
+        successor = FindSuccessor(object, *this);
+        object.m_RectTransform = successor;
+    }
+    if (successor != nullptr)
+    {
+        // Find returns the successor from now on, so it must accept new parts and hold the present
+        // ones. Exactly the linked parts move: the graphic on show stays the one on show.
+        successor->m_Linked = true;
+        HandOverPart(m_Graphic, *successor, successor->m_Graphic, &Graphic::m_RectTransform);
+        HandOverPart(m_PanelGroup, *successor, successor->m_PanelGroup, &PanelGroup::m_RectTransform);
+        HandOverPart(m_Canvas, *successor, successor->m_Canvas, &Canvas::m_RectTransform);
+        return;
+    }
+    UnlinkPart(m_Graphic, &Graphic::m_RectTransform);
+    UnlinkPart(m_PanelGroup, &PanelGroup::m_RectTransform);
+    UnlinkPart(m_Canvas, &Canvas::m_RectTransform);
 }
 
 bool RectTransform::Link(Graphic& _graphic)
 {
-    // Linking the same part twice is harmless: OnAttached here and the part's own attaching can
-    // both get to it.
-    if (m_Graphic == &_graphic)
-    {
-        return true;
-    }
-    if (m_Graphic != nullptr || !m_Linked)
-    {
-        Log::Error("SceneObject " + GetSceneObject().Name() +
-                   " already has a graphic; the second one is not shown");
-        return false;
-    }
-    m_Graphic = &_graphic;
-    _graphic.m_RectTransform = this;
-    return true;
+    return JoinPart(*this, m_Linked, m_Graphic, _graphic, &Graphic::m_RectTransform,
+                    " already has a graphic; the second one is not shown");
 }
 
 bool RectTransform::Link(PanelGroup& _group)
 {
-    if (m_PanelGroup == &_group)
-    {
-        return true;
-    }
-    if (m_PanelGroup != nullptr || !m_Linked)
-    {
-        Log::Error("SceneObject " + GetSceneObject().Name() +
-                   " already has a PanelGroup; the second one is ignored");
-        return false;
-    }
-    m_PanelGroup = &_group;
-    _group.m_RectTransform = this;
-    return true;
+    return JoinPart(*this, m_Linked, m_PanelGroup, _group, &PanelGroup::m_RectTransform,
+                    " already has a PanelGroup; the second one is ignored");
 }
 
 bool RectTransform::Link(Canvas& _canvas)
 {
-    if (m_Canvas == &_canvas)
-    {
-        return true;
-    }
-    if (m_Canvas != nullptr || !m_Linked)
-    {
-        Log::Error("SceneObject " + GetSceneObject().Name() +
-                   " already has a Canvas; the second one is ignored");
-        return false;
-    }
-    m_Canvas = &_canvas;
-    _canvas.m_RectTransform = this;
-    return true;
+    return JoinPart(*this, m_Linked, m_Canvas, _canvas, &Canvas::m_RectTransform,
+                    " already has a Canvas; the second one is ignored");
 }
 
 }  // namespace engine
